The Windows console test can take a failed console call for a result. When reading the cursor fails after `HideCursor`, the check that the cursor is hidden passes anyway, so it proves nothing. A cell that cannot be read shows up only as a wrong character or colour, and a screen buffer that is too small, or a cursor that does not start visible, goes unnoticed during setup. The test should report each of these as a failure of its own, with the Windows error number when a read fails. What it expects of both backends stays the same.

The weakest check here is the one for the hidden cursor. It declares `CONSOLE_CURSOR_INFO hidden{}`, calls `::GetConsoleCursorInfo` without looking at the return value, and then expects `hidden.bVisible` to be false. The braces zero the struct, so `bVisible` is already `FALSE` before the call. If the call fails and leaves the struct alone, the expectation is met by the initializer and not by the console.

With values: suppose the read fails with error 6, an invalid handle. Today `hidden.bVisible` is 0, `EXPECT_FALSE` passes, and the test claims that the backend hid the cursor. After the change the same read produces a failure saying that the cursor cannot be read, Windows error 6. If the read succeeds and the cursor is hidden, the check passes in both versions, so a healthy run gives the same answer.

The check after the `Console` has ended has the same unchecked call, but it errs the other way. There `after{}` also starts at zero and the test expects `bVisible` to be true, so a failed read does fail the test. The message then says that the cursor is not shown again, which blames the backend for something nobody observed. Both checks should go through one helper that separates "could not be read" from "read, and wrong".

I make that helper `CursorIs`, which takes the buffer and the expected visibility and returns a `::testing::AssertionResult`. The obvious alternative is to start `hidden` with `bVisible` set to `TRUE`, so that a failed read cannot pass. That closes the hole in one line, but it still reports a failed read as a visible cursor. Wrapping each read in its own `ASSERT_TRUE` is possible too, but a fatal assertion returns from the test before `::CloseHandle(buffer)`. An `AssertionResult` under `EXPECT_TRUE` carries its own explanation and lets the test run on to the close.

`CellOf` has a milder form of the problem. On a failed `::ReadConsoleOutputW` it returns a null character with attribute 0, and its comment rightly says that this matches no expected cell, so nothing passes by accident. The report is misleading, though. If the read of cell (30, 4) fails, the test today compares 0 with 0x1E and says that the window is not cleared in its attribute. I keep the returned value and add a non-fatal failure that names the cell and the error, so the mismatch that follows has its cause beside it. The calls to `CellOf` need no change.

The setup ignores results as well. `::SetConsoleScreenBufferSize` is called and its return value dropped, but simply expecting it to succeed would be wrong. Windows refuses a buffer smaller than the console's window, so a window larger than 80 by 25 makes the call fail although the buffer that remains is perfectly usable. Turning that into a failure would break the test on an ordinary large window.

What the test really depends on is that the cells it reads exist. The farthest one is (31, 4), the first cell outside the inner window. I therefore add `BufferHolds`, which reads the buffer's size and accepts any buffer reaching at least that column and row. A buffer of 120 by 30 passes, as does one of 80 by 25, while one of 20 columns fails with its actual size in the message. This asks for nothing new from a passing run, because the existing check on (31, 4) already needs the cell to be there to find 0x07 in it.

The cursor's starting state deserves the same care. The comment says that it starts visible so that the later checks see it change both ways, but nothing confirms it. If it were already hidden, the hidden check would again pass without the backend having done anything. `CursorIs(buffer, true)` straight after `::SetConsoleCursorInfo` settles this. I check the state and not the return value of the setter, since the state is what the later checks build on.

One detail matters in the messages. `::GetLastError` has to be called immediately after the failed call, because building a gtest message allocates memory and may make other Windows calls that overwrite the value. Each helper therefore stores the number in a local first and streams that. The comment above `CellOf` also needs a few words, since a failed read now reports a failure in addition to returning the null cell.

I do not add a case that provokes a failed read, because it would have to expect gtest failures from the helpers and would test the test and not the backends. What should be pinned down is the cursor's sequence on each buffer: visible at the start, hidden after `HideCursor` and `Finish`, and visible again once the `Console` is gone, each confirmed by a read that succeeded. The expected characters and attributes stay as they are.

@@ -33,14 +33,43 @@
 };
 
 // Column and row count from 1, while the console's region counts from 0 with both corners
-// included: cell (2, 2) is read as 1, 1, 1, 1. A failed read gives a null character with attribute
-// 0, which matches no expected cell.
+// included: cell (2, 2) is read as 1, 1, 1, 1. A failed read is reported as a failure of its own and
+// gives a null character with attribute 0, which matches no expected cell.
 ShownCell CellOf(HANDLE buffer, int column, int row) {
   CHAR_INFO cell{};
   SMALL_RECT region{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1), static_cast<SHORT>(column - 1),
                     static_cast<SHORT>(row - 1)};
-  if (!::ReadConsoleOutputW(buffer, &cell, {1, 1}, {0, 0}, &region)) return {L'\0', 0};
+  if (!::ReadConsoleOutputW(buffer, &cell, {1, 1}, {0, 0}, &region)) {
+    const DWORD error = ::GetLastError();  // taken before building the message can change it
+    ADD_FAILURE() << "cell (" << column << ", " << row << ") cannot be read, Windows error " << error;
+    return {L'\0', 0};
+  }
   return {cell.Char.UnicodeChar, cell.Attributes};
+}
+
+// Whether the buffer reaches at least to this column and row, both counted from 1.
+::testing::AssertionResult BufferHolds(HANDLE buffer, int column, int row) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the buffer's size cannot be read, Windows error " << error;
+  }
+  if (info.dwSize.X >= column && info.dwSize.Y >= row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the buffer has only " << info.dwSize.X << " columns and "
+                                       << info.dwSize.Y << " rows";
+}
+
+// Whether the cursor is visible or hidden as expected. A failed read is neither: a zeroed
+// CONSOLE_CURSOR_INFO would pass for a hidden cursor.
+::testing::AssertionResult CursorIs(HANDLE buffer, bool visible) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!::GetConsoleCursorInfo(buffer, &cursor)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the cursor cannot be read, Windows error " << error;
+  }
+  const bool shown = cursor.bVisible != FALSE;
+  if (shown == visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is " << (shown ? "visible" : "hidden");
 }
 
 TEST(Win32Console, BothWaysShowTheSameCellsAndGiveTheCursorBack) {
@@ -49,10 +78,14 @@
     // Each backend draws into a new buffer, so the second cannot pass on cells the first one left.
     const HANDLE buffer = NewScreenBuffer();
     QX_NEED_CONSOLE(buffer);
+    // Windows refuses a buffer smaller than the console's window, and the larger one that stays
+    // serves as well. What counts is that the farthest cell read below, (31, 4), exists.
     ::SetConsoleScreenBufferSize(buffer, {kScreenColumns, kScreenRows});
+    EXPECT_TRUE(BufferHolds(buffer, 31, 4));
     // The cursor starts visible, so the later checks see it change both ways.
     CONSOLE_CURSOR_INFO cursor{25, TRUE};
     ::SetConsoleCursorInfo(buffer, &cursor);
+    EXPECT_TRUE(CursorIs(buffer, true)) << "the cursor starts visible";
     {
       // The inner scope ends the Console before the cells and the restored cursor are read; the
       // buffer itself stays open until the test closes it.
@@ -71,9 +104,7 @@
       ASSERT_TRUE(console.Write("!").ok());
       ASSERT_TRUE(console.HideCursor().ok());
       ASSERT_TRUE(console.Finish().ok());
-      CONSOLE_CURSOR_INFO hidden{};
-      ::GetConsoleCursorInfo(buffer, &hidden);
-      EXPECT_FALSE(hidden.bVisible);
+      EXPECT_TRUE(CursorIs(buffer, false)) << "the cursor is hidden while the program runs";
     }
     const struct {
       int column;
@@ -89,9 +120,7 @@
     }
     EXPECT_EQ(CellOf(buffer, 30, 4).attribute & 0xFF, 0x1E) << "the window is cleared in its attribute";
     EXPECT_EQ(CellOf(buffer, 31, 4).attribute & 0xFF, 0x07);
-    CONSOLE_CURSOR_INFO after{};
-    ::GetConsoleCursorInfo(buffer, &after);
-    EXPECT_TRUE(after.bVisible) << "the cursor is shown again when the program ends";
+    EXPECT_TRUE(CursorIs(buffer, true)) << "the cursor is shown again when the program ends";
     ::CloseHandle(buffer);
   }
 }
